The to-do list's sorting rules say that a header click takes the items in reverse and then sorts them stably, so items that compare equal end up in reversed order. The tests compare sorted lists by text, which cannot tell two identical items apart. Add test coverage for where equal items land after one click, a second click, a change in between, and a click on another section.

SortToDoDisplay promises more than an ordering by section. Its header says that a click takes the items in reverse order and, unless the list is already sorted by that section, sorts them stably, so equal items keep the reversed order. The click test that ends just before the completion tests checks its result with QCOMPARE(texts(list), expected). That comparison sees only the text of each item, so two items with the same text can change places without the check noticing.

Suppose the list starts as い, あ, い, with no limits or marks. After one click on the limit column, the documented rule puts あ first, then the last い, then the first い. A sort that skipped the initial reversal would put the first い before the last one. Through texts, both results read あ, い, い, so that form of check passes either way. If I record each item by its starting place, the documented result is 1, 2, 0 and the wrong one is 1, 0, 2, and the two can no longer be confused.

I therefore want a separate data-driven test whose expected column holds starting places. Giving the two equal items different texts is no option, because then they would no longer be equal in the text section. Giving them different marks would keep the texts equal, but the limit section uses the marks to break ties, so the items would differ there. Two identical items avoid both problems, and pointer arithmetic on the array that holds them gives each one's starting place without adding any field. SortToDoDisplay reorders pointers, so the array itself stays put.

Four click sequences cover the rule. One click on the limit section gives 1, 2, 0. A second click on it only reverses the list, giving 0, 2, 1. This also catches a second click done as a stable descending sort without the reversal, which would give 2, 0, 1. If the sort index is reset between two limit clicks, the second click reverses 1, 2, 0 into 0, 2, 1 and sorts again, so the result is 1, 0, 2. A click on the text section after the limit section takes the same route, because the stored index names a different section, and it also ends at 1, 0, 2. In both of these cases the equal pair returns to its starting order, which is easy to mistake for a bug unless it is written down.

The reset is modelled by putting kNoToDoSort among the clicks, which the loop turns into an assignment to sortIndex. The header describes that value as the user's own order after an add, edit or tick, so this matches what the program means by a change. The new test needs its two slot declarations beside the other sorting slots and its definitions ahead of the completion tests. The existing checks keep their form, since comparing by text is still the most readable choice when the items differ.

@@ -81,6 +81,8 @@
     void eachSectionComparesItsWay();
     void aSecondClickReversesUnlessSomethingChanged_data();
     void aSecondClickReversesUnlessSomethingChanged();
+    void equalItemsKeepTheReversedOrder_data();
+    void equalItemsKeepTheReversedOrder();
     void tickingStampsTheCompletion_data();
     void tickingStampsTheCompletion();
     void columnsShowLimitAndCompletion();
@@ -259,6 +261,42 @@
     QCOMPARE(texts(list), expected);
 }
 
+void TestToDoRules::equalItemsKeepTheReversedOrder_data()
+{
+    QTest::addColumn<QList<int>>("clicks");   // kNoToDoSort stands for a change in between
+    QTest::addColumn<QList<int>>("expected"); // each item's place in the starting list
+    const int none = kNoToDoSort;
+    // Items 0 and 2 are equal and item 1 sorts before them. The list is reversed before it is
+    // sorted, so 2 comes before 0.
+    QTest::newRow("one click swaps the equal ones") << QList<int>{tsLimit} << QList<int>{1, 2, 0};
+    QTest::newRow("a second click only reverses") << QList<int>{tsLimit, tsLimit} << QList<int>{0, 2, 1};
+    // Each new sort reverses first, so a second one brings the equal items back.
+    QTest::newRow("a change in between swaps them again")
+        << QList<int>{tsLimit, none, tsLimit} << QList<int>{1, 0, 2};
+    QTest::newRow("another section swaps them again") << QList<int>{tsLimit, tsText} << QList<int>{1, 0, 2};
+}
+
+void TestToDoRules::equalItemsKeepTheReversedOrder()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, expected);
+    const TSpec twin{QStringLiteral("い")};
+    TToDo items[] = {make(twin), make(TSpec{QStringLiteral("あ")}), make(twin)};
+    QList<TToDo *> list{&items[0], &items[1], &items[2]};
+    int sortIndex = kNoToDoSort;
+    for (int section : clicks) {
+        if (section == kNoToDoSort)
+            sortIndex = kNoToDoSort;
+        else
+            SortToDoDisplay(list, section, sortIndex);
+    }
+    // The twins have the same text, so the items are told apart by their place in the array.
+    QList<int> places;
+    for (const TToDo *t : list)
+        places << int(t - items);
+    QCOMPARE(places, expected);
+}
+
 void TestToDoRules::tickingStampsTheCompletion_data()
 {
     QTest::addColumn<bool>("wasChecked");
